In the advanced window's firmware tests, `advancedFirmware` checks two operations in one table: the layer-2 upgrade and the update a node fetches. The `action` column means something different for each, and only the list's length tells them apart. The catalogue is passed as a fake simulator command, and one row can mix up the two operations. Give each operation its own test and table, whose columns have one meaning. Keep every present case and check. Check the firmware file box and the FTP password box separately, so that a failure names the operation and the box.

`advancedFirmware` covers two operations of the advanced window. One sends an image from this computer through a layer-2 server. The other orders the node to fetch a file over FTP or TFTP. They share the way the node's work is timed and most of what must hold afterwards, but they differ in the button pressed, the boxes filled and the request sent.

The table hides that difference. Its `action` column holds image arguments for an upgrade, and protocol, server, user, password and file name for an update. The body decides which it has with `act.size() < 5`. Nothing in a row says what kind it is, except the text of its name.

That rule is already close to its limit. The row for an upgrade whose status never ends passes `upgrade + L{"valid", "10485760"}`, which makes four elements: model, version, kind and size. Four is below five, so it is an upgrade. With one more image argument the same row would silently become an update: the model would be looked up in the protocol list and the version typed into the server box.

The setup column has a similar trick. The row with Spanish statuses passes `{"catalogue", "spanish.lng"}` among the simulator commands. The body compares `setup[0][0]` with that word, takes the entry out and writes the language choice file from it. The entry is never a simulator command, and it works only when it comes first.

The `request` column repeats what the other columns already say. For the wrong-login row, the fields come from replacing `firmware` with `wrong` in the list, and the request from replacing `=firmware` in a long string. A row therefore has to make the same change twice, in two spellings. For every row whose last box is the success text, the request is just the hardware reset line.

I want two slots, `layer2Upgrade` and `fetchedUpdate`, each with its own data function. The upgrade table has an `image` column, and the update table has `catalogue` and `fields`. The operation then follows from the function that runs, no longer from a count, and either can be run alone by name. I keep the row names, so the individual cases remain easy to recognise.

The alternative the code suggests is one more column naming the operation. It would remove the size test, but `action` would keep its two meanings and the body its branches. Two complete copies of the body would go too far the other way, because the pauses, boxes, bars and boot count would then be checked in two places that can drift apart. So I keep one shared body, `runFirmware`, and hand it the fixture, the button's name, the request that starts the work and a function that fills the frame.

The request is now derived. `runFirmware` already works out `took` from the last expected box, so it expects `HW_RESET_OK=Ok` when the firmware took and the given `order` otherwise. Among the present rows, the two that end with `took` are exactly the two that expect the reset, and the remaining rows expect the starting request, so no expectation changes. For the wrong-login row, the fields from `ftp(user, "wrong")` give `FLUP_PASSWORD=wrong` between the login and file name lines, which is the same text the string replacement produces today.

`Request` joins its lines with CR LF, so passing the seven `FLUP_` settings as separate list entries gives the same bytes as passing one string with CR LF inside. The upgrade's order is the single line `FLUP_L2_OK=Ok`, as before.

The caller has to own the `Fixture`, because the Spanish row must write its choice file before the program starts, and the upgrade must write its image into the same work folder. That brings a lifetime problem. The `onShow` callback captures `partBars` by reference, and `partBars` stays local to the shared body while the fixture now outlives it. I therefore clear `onShow` right after the button click. The click returns only when the operation is over, so every box it shows is still recorded.

The end of the test needs more care. Today the texts of `txtFwFile` and `txtFtpPass` are concatenated and compared once, with either nothing or the password. I split this into two comparisons in each test: both boxes empty after an upgrade; the password unchanged and the file box empty after an update. That follows from what already passes, and a failure then names the box. These checks must not run when the window failed to open, since looking up a control without its window is fatal. Each test therefore returns first if `QTest::currentTestFailed()` is set.

Two small helpers stand outside the data functions because both tables need them. `Times` repeats a pause and replaces `%n` with its number. `Told` builds the description of an information box from `kAppTitle`, so the tables no longer repeat the title. `Times(5, …).mid(1)` still yields the shares 2 to 5 for the TFTP row, because counting starts at 1.

`runFirmware` should not be a slot, since it is no test of its own, though Qt Test would pass over it anyway because it takes parameters. I put it in a `private:` section directly after its two callers and open `private slots:` again before the status tests. Since it takes a `std::function`, the file now includes `<functional>` itself, rather than relying on another header to bring it in.

What the tests pin down stays the same for every row: the last POST, the pauses before a reset, the ten extra waits after a success, the boxes, the bars and the node's version and boot count. The program is not touched. The gain is that a new image argument or update field affects only its own table, and a failure says which operation broke.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/Seams.h"
 #include "firmware/Layer2Upgrade.h"
@@ -25,6 +26,19 @@
         Ctl<QPushButton>(dialog, "cmdHelp")->click();
         Ctl<QPushButton>(dialog, "cmdOk")->click();
     });
+}
+
+// A pause asked for `count` times, "%n" in it the number of each, from 1.
+L Times(int count, const QString& pause) {
+    L all;
+    for (int n = 1; n <= count; ++n)
+        all << QString(pause).replace("%n", QString::number(n));
+    return all;
+}
+
+// An information box under the application title, as the recorder describes it.
+QString Told(const QString& text) {
+    return "[0|" + kAppTitle + "] " + text;
 }
 
 }  // namespace
@@ -93,58 +107,99 @@
         QCOMPARE(ShownPage(), code ? W().frmAdvanced : W().frmConnect);
     }
 
-    // The advanced window's layer-2 upgrade (kaldor-sim image arguments) and
-    // the update the node fetches (protocol, server, user, password, file
-    // name), with the node's work in real time: the last POST lines, the
-    // pauses before any reset and the boxes, "{key}" a catalogue text.
-    void advancedFirmware_data() {
-        Cols<QString, Commands, L, QString, L, L>(
-            {"mac", "setup", "action", "request", "pauses", "boxes"});
-        // clang-format off
-        const auto times = [](int count, const QString& pause, L all = {}) {  // "%n" counts the pauses
-            for (int n = 1; n <= count; ++n) all << QString(pause).replace("%n", QString::number(n));
-            return all;
-        };
-        const QString l2 = "FLUP_L2_OK=Ok", reset = "HW_RESET_OK=Ok", ko = "[1|{errUpgradeKo}] ";
-        const QString serving = "5000|{lblUpgrade}|20", flashing = "2000|{lblCalcCRC}|60", connecting = "5000|{errFLUP2}|0";
-        const QString login = "{lblFlupFailed}: the FTP server refused the login of 'kaldor'", longLogin(33, QLatin1Char('u'));
-        const L upgrade{"KPL-510A", "3.2.0"}, ftp{"FTP", "192.168.1.5", "kaldor", "firmware", "kpl510a-3.2.0.img"};
-        const L took{"[0|Kaldor Config Tool] {errResetOk}", "[0|Kaldor Config Tool] {errUpgradeOk}"};
-        const QString order = "FLUP_PROTOCOL=FTP\r\nFLUP_IP_ADDR=192.168.1.5\r\nFLUP_LOGIN=kaldor\r\n"
-            "FLUP_PASSWORD=firmware\r\nFLUP_FILENAME=kpl510a-3.2.0.img\r\nFLUP_SECTION=Firmware\r\nFLUP_OK=Ok";
+    // The advanced window's layer-2 upgrade: the image as the simulator's
+    // command line describes it (model, version, kind, size), the pauses
+    // before any reset and the boxes, "{key}" a catalogue text.
+    void layer2Upgrade_data() {
+        Cols<QString, Commands, L, L, L>({"mac", "setup", "image", "pauses", "boxes"});
+        // clang-format off
+        const QString serving = "5000|{lblUpgrade}|20", flashing = "2000|{lblCalcCRC}|60", ko = "[1|{errUpgradeKo}] ";
+        const L image{"KPL-510A", "3.2.0"}, took{Told("{errResetOk}"), Told("{errUpgradeOk}")};
         Row("upgrade, written to flash in simulated time, new firmware after the reset", kOffice, Commands{},
-            L{"KPL-200", "2.5.0"}, reset, L{serving} + times(2, flashing), took);
+            L{"KPL-200", "2.5.0"}, L{serving} + Times(2, flashing), took);
         // The server waits for the refusing node in real time: no time passes here.
         Row("upgrade, the server's verdict before the node's refusal", kLocal, Commands{{"password", "local", "x"},
-            {"time-scale", "0"}}, upgrade, l2, L{serving}, L{"[0|Kaldor Config Tool] {errTextCode7}"});
-        Row("upgrade, node reports a failure", kLocal, Commands{{"fault", "local", "flashFails", "on"}}, upgrade, l2,
-            L{serving} + times(2, flashing), L{ko + "{lblFlupFailed}: flash write error"});
+            {"time-scale", "0"}}, image, L{serving}, L{Told("{errTextCode7}")});
+        Row("upgrade, node reports a failure", kLocal, Commands{{"fault", "local", "flashFails", "on"}}, image,
+            L{serving} + Times(2, flashing), L{ko + "{lblFlupFailed}: flash write error"});
         // 10 MB take 323 s to write: more than five minutes of polls.
-        Row("upgrade, status without end", kLocal, Commands{}, upgrade + L{"valid", "10485760"}, l2,
-            L{serving} + times(150, flashing), L{ko + "{lblFlupDownloading}"});
+        Row("upgrade, status without end", kLocal, Commands{}, image + L{"valid", "10485760"},
+            L{serving} + Times(150, flashing), L{ko + "{lblFlupDownloading}"});
+        // clang-format on
+    }
+    void layer2Upgrade() {
+        Fixture f;
+        runFirmware(f, "cmdFwUpgrade", L{"FLUP_L2_OK=Ok"}, [&f] {
+            Control<QComboBox>("cboInterface")->addItems({"eth0 first", "eth1 second"});
+            f.sim(L{"image", f.workFile("new.img")} + Cell<QStringList>("image"));
+            f.dialogs.chosenFiles << f.workFile("new.img");
+            f.click(Adv(), "cmdChooseFile");
+            AnswerErrorDialog(f.dialogs);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // An upgrade empties its frame; the update's password stays empty.
+        QCOMPARE(Control<QLineEdit>("txtFwFile")->text(), QString());
+        QCOMPARE(Control<QLineEdit>("txtFtpPass")->text(), QString());
+    }
+
+    // The update the node fetches: the catalogue chosen (none: the choice is
+    // left as it is), the frame's fields (protocol, server, user, password,
+    // file name), the pauses before any reset and the boxes.
+    void fetchedUpdate_data() {
+        Cols<QString, Commands, QString, L, L, L>(
+            {"mac", "setup", "catalogue", "fields", "pauses", "boxes"});
+        // clang-format off
+        const QString connecting = "5000|{errFLUP2}|0", ko = "[1|{errUpgradeKo}] ";
+        const QString user = "kaldor", longLogin(33, QLatin1Char('u'));
+        const QString login = "{lblFlupFailed}: the FTP server refused the login of '" + user + "'";
+        const L took{Told("{errResetOk}"), Told("{errUpgradeOk}")};
+        const auto ftp = [](const QString& name, const QString& password) {
+            return L{"FTP", "192.168.1.5", name, password, "kpl510a-3.2.0.img"};
+        };
         // The size known only at the end, the bar shows the share of the poll's time.
         Row("TFTP update without the file size", kOffice, Commands{{"server-option", "192.168.1.6", "announcesSize",
-            "off"}}, L{"TFTP", "192.168.1.6", "unused", "unused", "kpl200-2.5.0.img"}, reset, L{connecting} +
-            times(5, "5000|{lblFlupDownloading}|%n").mid(1) + L{"5000|{lblFlupFinished}|100"}, took);
-        Row("FTP update, wrong login, statuses in Spanish", kLocal, Commands{{"catalogue", "spanish.lng"}},
-            L(ftp).replaceInStrings("firmware", "wrong"), QString(order).replace("=firmware", "=wrong"),
+            "off"}}, "", L{"TFTP", "192.168.1.6", "unused", "unused", "kpl200-2.5.0.img"}, L{connecting} +
+            Times(5, "5000|{lblFlupDownloading}|%n").mid(1) + L{"5000|{lblFlupFinished}|100"}, took);
+        Row("FTP update, wrong login, statuses in Spanish", kLocal, Commands{}, "spanish.lng", ftp(user, "wrong"),
             L{connecting, "5000|" + login + "|2"}, L{ko + login});
         Row("FTP update, still connecting after one minute", kLocal, Commands{{"server-option", "192.168.1.5",
-            "connectMs", "90000"}}, ftp, order, times(12, connecting), L{ko + "{lblFlupInitial}"});
+            "connectMs", "90000"}}, "", ftp(user, "firmware"), Times(12, connecting), L{ko + "{lblFlupInitial}"});
         // The node keeps its old status: the poll runs its 100 rounds on the time share.
-        Row("refused update order, status without end", kLocal, Commands{}, L(ftp).replaceInStrings("kaldor",
-            longLogin), QString(order).replace("=kaldor", "=" + longLogin), times(100, "5000|{lblFlupIdle}|%n"),
+        Row("refused update order, status without end", kLocal, Commands{}, "", ftp(longLogin, "firmware"),
+            Times(100, "5000|{lblFlupIdle}|%n"),
             L{"[1|{errSaving}] ERROR: FLUP_LOGIN takes at most 32 characters", ko + "{lblFlupIdle}"});
         // clang-format on
     }
-    void advancedFirmware() {
+    void fetchedUpdate() {
+        const QStringList fields = Cell<QStringList>("fields");
+        const L order{"FLUP_PROTOCOL=" + fields[0], "FLUP_IP_ADDR=" + fields[1],
+                      "FLUP_LOGIN=" + fields[2],    "FLUP_PASSWORD=" + fields[3],
+                      "FLUP_FILENAME=" + fields[4], "FLUP_SECTION=Firmware",
+                      "FLUP_OK=Ok"};
+        Fixture f;
+        if (!Cell("catalogue").isEmpty())  // the language chosen
+            f.writeWorkFile("languages/default.lang", Cell("catalogue").toUtf8() + "\r\n");
+        runFirmware(f, "cmdFwUpdate", order, [&fields] {
+            Set({"cboUpgProt=" + fields[0], "txtServerIP=" + fields[1], "txtFtpUser=" + fields[2],
+                 "txtFtpPass=" + fields[3], "txtFileName=" + fields[4], "cboUpdSect=Firmware"});
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // An update leaves its password as it was; the upgrade's file stays empty.
+        QCOMPARE(Control<QLineEdit>("txtFtpPass")->text(), fields[3]);
+        QCOMPARE(Control<QLineEdit>("txtFwFile")->text(), QString());
+    }
+
+private:
+    // A row of either test above: opens the window on the node, fills the
+    // frame, presses the button with the node's work in real time and checks
+    // what both operations have in common. The last POST is the order that
+    // starts the work or, once the firmware took, the reset.
+    void runFirmware(Fixture& f, const char* button, const QStringList& order,
+                     const std::function<void()>& fill) {
         const QString mac = Cell("mac"), password = mac == kLocal ? kLocalPw : "kaldor";
-        const QStringList act = Cell<QStringList>("action");
-        const bool upgrade = act.size() < 5;
-        Commands setup = Cell<Commands>("setup");
-        Fixture f;
-        if (!setup.isEmpty() && setup[0][0] == "catalogue")  // the language chosen
-            f.writeWorkFile("languages/default.lang", setup.takeFirst()[1].toUtf8() + "\r\n");
+        const Commands setup = Cell<Commands>("setup");
         OPEN_ADVANCED(f, mac);
         for (const QStringList& command : Commands{{"time-scale", "1"}} + setup)
             f.sim(command);
@@ -162,22 +217,15 @@
             if (W().frmMessage->isVisible() && bar < 100)
                 partBars << bar;
         };
-        if (upgrade) {
-            Control<QComboBox>("cboInterface")->addItems({"eth0 first", "eth1 second"});
-            f.sim(L{"image", f.workFile("new.img")} + act);
-            f.dialogs.chosenFiles << f.workFile("new.img");
-            f.click(Adv(), "cmdChooseFile");
-            AnswerErrorDialog(f.dialogs);
-        } else {
-            Set({"cboUpgProt=" + act[0], "txtServerIP=" + act[1], "txtFtpUser=" + act[2],
-                 "txtFtpPass=" + act[3], "txtFileName=" + act[4], "cboUpdSect=Firmware"});
-        }
-        f.click(Adv(), upgrade ? "cmdFwUpgrade" : "cmdFwUpdate");
+        fill();
+        f.click(Adv(), button);
+        f.dialogs.onShow = nullptr;  // the fixture outlives partBars
 
         const QStringList expected = Resolved(Cell<QStringList>("pauses"));
         const QStringList boxes = Resolved(Cell<QStringList>("boxes"));
         const bool took = boxes.last().endsWith(Resolved("{errUpgradeOk}"));
-        QCOMPARE(f.readWorkFile("post.cfg"), Request("POST " + mac, password, {Cell("request")}));
+        QCOMPARE(f.readWorkFile("post.cfg"),
+                 Request("POST " + mac, password, took ? L{"HW_RESET_OK=Ok"} : order));
         QCOMPARE(pauses.mid(0, expected.size()), expected);
         QCOMPARE(pauses.size(), expected.size() + (took ? 10 : 0));  // the reset's own waits
         QCOMPARE(f.dialogs.describe(), boxes.join('\n'));
@@ -185,13 +233,11 @@
         const kaldorsim::Parameters after = Parameters(f, mac);  // new firmware, one restart
         QCOMPARE(after.value("VER") != before.value("VER"), took);
         QCOMPARE(after.value("NUM_BOOTS").toInt(), before.value("NUM_BOOTS").toInt() + int(took));
-        // An upgrade empties its frame; an update leaves its frame as it was.
-        QCOMPARE(Control<QLineEdit>("txtFwFile")->text() + Control<QLineEdit>("txtFtpPass")->text(),
-                 upgrade ? QString() : act[3]);
         QVERIFY(!Control("cmdFwUpgrade")->isEnabled() && Adv()->isEnabled() && Adv()->isVisible() &&
                 !W().frmMessage->isVisible());
     }
 
+private slots:
     // A node's status as the user reads it: known words in the catalogue's
     // language, the node's details kept; anything else as received, and so
     // is a status whose text the catalogue lacks.
